A test case that needs a size-limited disk is skipped when the machine can neither mount one nor start the case in namespaces of its own. On a build machine that is meant to support these cases, such a skip leaves the run green although the full-disk behaviour was not tested. Let an environment variable, TB_SMALL_DISK_REQUIRED, make such a case fail with the same reason, followed by the kernel settings that govern user and mount namespaces. Unset, empty or 0 must leave the skip and its text as they are. A case that skips itself in the rerun child still counts as skipped.

RunWhereADiskMounts is the fallback for a case whose disk could not be mounted. It starts the same test binary again under unshare, and it has two exits for the situation where that fallback is not available either. If waitForStarted returns false, unshare could not be run. If the output lacks the "[==========]" banner, the test binary never got going, which the present comment puts down to unshare failing to make the namespaces. Both exits use GTEST_SKIP, so the case ends as skipped, with why and a second reason in the text.

That is a sensible default on a developer's machine, where nobody has promised that namespaces work. It is a poor result on a build machine that was set up to run these cases. gtest does not count a skip as a failure, so a changed kernel setting or a missing unshare turns the full-disk tests off and the run stays green. The callers are tests of what the program does when a write meets a disk with no room left, and that coverage should not vanish unnoticed.

The code cannot tell the two kinds of machine apart, so the person who sets up the run has to say which one it is. An environment variable suits this best. The file already uses one, TB_SMALL_DISK_NAMESPACE, to mark the rerun child, and a variable needs no change to the callers or to the signature of RunWhereADiskMounts. A new command-line flag would have to be parsed where the test program starts, which lies outside this file's job.

I name the variable TB_SMALL_DISK_REQUIRED and treat unset, empty and 0 as off. Checking only whether it is set, as is done for kInOwnNamespace, would be simpler. That is fine for a marker that the code sets itself, but a person who writes TB_SMALL_DISK_REQUIRED=0 in a job definition expects the option to be off. Any other value turns it on, and surrounding white space is trimmed first.

Both exits need the same decision, so I put it in one helper, EndWithoutADisk, which takes the complete reason. With the variable off it calls GTEST_SKIP with that reason. With the variable on it calls ADD_FAILURE, which matches how this function already reports a refusal in the rerun child. Two separate conditions at the two exits would invite them to drift apart.

Moving GTEST_SKIP into a helper has one consequence to respect: the macro returns only from the function that contains it. RunWhereADiskMounts therefore has to return at once after the call, and I write both exits as return EndWithoutADisk(...), the same form the test cases use for RunWhereADiskMounts itself. The comment that explains this point belongs with the macro, so it moves to the helper. The skip is now reported from the helper's line in the source, while its message stays the same.

A failure that only says that no namespace could be made leaves the reader to find out why. On Linux the usual causes are a few kernel settings: the limits on user and mount namespaces, the switch that some distributions add for unprivileged user namespaces, and the AppArmor restriction on them. In the required mode I append the value of each one, read from /proc/sys. Not every kernel has all of these files, so one that cannot be opened is shown as "not readable", and the list never causes a failure of its own. The settings do not go into the skip text, because that text should stay as it is when nobody asks for the option.

Take a machine where unshare is not installed, and let why be "no right to mount". At present the case is skipped with "no right to mount; unshare cannot be run: " and the error string of the QProcess. With the variable unset, or set to 0, the result is the same afterwards. With TB_SMALL_DISK_REQUIRED=1 the case fails, and the message starts with "TB_SMALL_DISK_REQUIRED is set, and no disk can be had: ", followed by that same reason and the list of settings.

Now take a machine where unshare starts but the limit on user namespaces is 0. The output holds only what unshare printed, so the banner is missing. The present lines skip with "; nor a namespace of the test's own: " and that output. With the variable set to 1 the case fails with the same words, and the list contains "/proc/sys/user/max_user_namespaces = 0", which points at the setting to change.

The rerun child inherits the environment, so it sees the new variable too. This does no harm, because the check for kInOwnNamespace comes first and already turns a second refusal into a failure whatever the new variable says. I state this in the comment there, so that nobody later wonders whether the option has to be removed from the child's environment.

The third GTEST_SKIP, for a child whose report says "[  SKIPPED ] 1 test", stays a skip in both modes. Its present comment gives a mount that still fails as an example, but the child reports a refused mount with ADD_FAILURE, so that is not how such a skip comes about. A skip in the child is a decision of the case itself, for some reason other than a missing disk, and the option promises nothing about that. I correct the comment so that the boundary is clear.

A check of this behaviour would run one disk case with a PATH that has no unshare, as a user who may not mount. It should see a skip with the variable unset, empty and 0, and a failure with 1. The header describes the skip as the outcome when nothing else works, and that remains true as the default. Where the disk mounts directly, the callers do not enter this function at all, so the option has no effect there.

@@ -5,6 +5,10 @@
  * constructor sets either mounted_ or a reason in why_, and the destructor unmounts only what it
  * mounted. An environment variable marks the rerun child, so the child fails instead of starting
  * yet another rerun.
+ *
+ * A case that can get no disk in either way is skipped. Where TB_SMALL_DISK_REQUIRED is set in the
+ * environment (to anything but 0), it fails instead, and the failure lists the kernel settings
+ * that govern namespaces.
  */
 #include "SmallDisk.h"
 
@@ -21,12 +25,55 @@
 namespace {
 // Set for the child that runs a case again in its own namespace: it does not try once more.
 constexpr char kInOwnNamespace[] = "TB_SMALL_DISK_NAMESPACE";
+// Set by whoever starts the tests on a machine that is meant to have the disk: a case that can get
+// none then fails, where it would be skipped otherwise.
+constexpr char kDiskRequired[] = "TB_SMALL_DISK_REQUIRED";
+// The kernel settings that can keep an ordinary user from making a user and mount namespace. Some
+// kernels lack some of them.
+constexpr const char* kNamespaceSettings[] = {
+    "/proc/sys/user/max_user_namespaces",
+    "/proc/sys/user/max_mnt_namespaces",
+    "/proc/sys/kernel/unprivileged_userns_clone",
+    "/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+};
 // Two minutes for the rerun child; after that it is killed and the case fails with whatever it
 // printed.
 constexpr int kChildLimitMs = 120000;
 
 // Fill and Free both go through this path, so Free removes exactly what Fill wrote.
 QString FillerPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("filler")); }
+
+// Unset, empty and 0 all mean no, so that the variable can also be switched off by its value.
+bool DiskRequired() {
+  const QByteArray value = qgetenv(kDiskRequired).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// One line for each setting, e.g. "  /proc/sys/user/max_user_namespaces = 0", each after a line
+// break.
+QString NamespaceSettings() {
+  QString lines;
+  for (const char* path : kNamespaceSettings) {
+    QFile setting(QString::fromLatin1(path));
+    // A setting that this kernel lacks has no file to open.
+    QString value = QStringLiteral("not readable");
+    if (setting.open(QIODevice::ReadOnly)) value = QString::fromLatin1(setting.readAll().trimmed());
+    lines += QStringLiteral("\n  %1 = %2").arg(setting.fileName(), value);
+  }
+  return lines;
+}
+
+// Ends a case that can get no disk: skips it with the reason, or fails it where the disk is
+// required. GTEST_SKIP returns only from this function, which is why the caller, and the case
+// that called it, must return right after it.
+void EndWithoutADisk(const QString& reason) {
+  if (DiskRequired()) {
+    ADD_FAILURE() << kDiskRequired << " is set, and no disk can be had: " << reason.toStdString()
+                  << "\nthe kernel's settings for namespaces:" << NamespaceSettings().toStdString();
+    return;
+  }
+  GTEST_SKIP() << reason.toStdString();
+}
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes) {
@@ -73,7 +120,8 @@
 
 void RunWhereADiskMounts(const QString& why) {
   // Inside the rerun child this variable is set, so a second refusal is a failure rather than
-  // another rerun.
+  // another rerun. That holds whether or not the disk is required, so the child may inherit
+  // kDiskRequired.
   if (qEnvironmentVariableIsSet(kInOwnNamespace)) {
     ADD_FAILURE() << "no disk could be mounted in the test's own namespace: " << why.toStdString();
     return;
@@ -93,9 +141,9 @@
   // namespace in which it may mount tmpfs.
   child.start(QStringLiteral("unshare"), {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
                                           QCoreApplication::applicationFilePath(), filter});
-  // GTEST_SKIP returns only from this function, which is why the calling case must return right
-  // after it.
-  if (!child.waitForStarted()) GTEST_SKIP() << why.toStdString() << "; unshare cannot be run: " << child.errorString().toStdString();
+  // Without unshare there is no child to run the case in.
+  if (!child.waitForStarted())
+    return EndWithoutADisk(why + QStringLiteral("; unshare cannot be run: ") + child.errorString());
   if (!child.waitForFinished(kChildLimitMs)) {
     child.kill();
     child.waitForFinished();
@@ -106,9 +154,9 @@
   // gtest prints this banner whenever the binary ran at all, so its absence means unshare itself
   // could not make the namespaces.
   if (!out.contains(QLatin1String("[==========]"))) // the namespace could not be made
-    GTEST_SKIP() << why.toStdString() << "; nor a namespace of the test's own: " << out.trimmed().toStdString();
-  // A child that skipped, for example because it still could not mount, makes this case skip with
-  // the child's output.
+    return EndWithoutADisk(why + QStringLiteral("; nor a namespace of the test's own: ") + out.trimmed());
+  // A refused mount fails in the child, so a child that skipped did so for a reason of the case's
+  // own. This case then skips with the child's output, even where the disk is required.
   if (out.contains(QLatin1String("[  SKIPPED ] 1 test"))) GTEST_SKIP() << out.toStdString();
   // A pass needs a normal exit, exit code 0 and gtest's own line for one passed test.
   EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
